An unknown full-screen game can be reported under a name that is not fit to show. Its window title is used almost as it stands, so line breaks and other control characters, and bytes that are not valid UTF-8, reach the detected game's name. A long title can end in a space after it is cut. A title with nothing readable in it, such as a lone zero-width space, hides the executable's name, and that name can itself be empty. Such games should get a clean, readable name, while ordinary titles keep the name they get today.

The third detection rule takes an unknown foreground window, so no table entry supplies a name and `fullscreen_name` has to make one. Today it trims the title, falls back to `exe_stem` when the trimmed title is empty, and otherwise returns the first `max_title_scalars` scalars. That is correct for a well-behaved title, but a title is arbitrary text chosen by another process, and `trim` is the only cleaning it gets.

The first weakness is what stays inside the title. `trim` only looks at the two ends, so a line break, a tab or any other control character in the middle goes straight into the `name` of the `DetectedGame`. The status record carries that name over the pipe, and it is meant as a display name. A line break in it probably spoils whatever single-line label shows it.

The second weakness is ill-formed UTF-8. `trim` deliberately keeps bytes that are not well formed, and `prefix_of_scalars` returns a view into the same bytes, so they survive in the result. The settings writers are documented to fail on text that is not valid UTF-8, and the status writer probably behaves in a similar way. Detection should therefore not pass on a name that contains such bytes.

The third weakness is the order of the two steps. The title is trimmed first and cut afterwards, so the cut can expose a new trailing space. Take a title of 59 letters, then a space, then the word Arena. Nothing is trimmed, the cut keeps 60 scalars, and the name is the 59 letters followed by a space. Trimming the end once more after the cut gives just the 59 letters.

The fourth weakness is the fallback condition. `title.empty()` after `trim` only recognises white space, and the zero-width space U+200B, the direction marks and the byte order mark do not have the White_Space property. Suppose the title is a single U+200B and the executable is `C:\Games\Orbit-Win64-Shipping.exe`. The present code finds the trimmed title non-empty and returns that one invisible character as the name. With the new check the title counts as unreadable, and the stem gives Orbit.

The fallback has a gap of its own. `exe_stem` is documented as possibly empty, because it cuts before the first "-Win64" and trims nothing. For a blank title and an executable called `-Win64-Shipping.exe`, the stem is empty and so is the reported name. `exe_key` keeps the whole file name in lower case, so it gives `-win64-shipping.exe`. That is not pretty, but it tells the user which program was picked, so I use it as the last resort.

The cleaning goes into one helper, `display_text`, which walks the text with `decode_at` and rebuilds it with `append_utf8`. Because `decode_at` turns an ill-formed sequence into U+FFFD one byte at a time, the rebuilt text is well formed without a separate validation pass. Control characters become a space, and none is added at the start or directly after an existing space. The result is trimmed at both ends. For the title Star, carriage return, line feed, Drift, the present code returns the line break unchanged, while the new code returns "Star Drift".

`collapse_white_space` looks like the ready-made answer, since it also repairs ill-formed UTF-8 and trims both ends. I decide against it for two reasons. It squeezes every inner run of white space to one space, which would rename windows whose titles have double or no-break spaces and are perfectly presentable now. It also works on white space, so a control character such as U+0007 would probably remain in the result. Replacing only control characters leaves ordinary titles exactly as they are.

Whether a text is worth showing is a separate question, so it gets its own predicate, `is_legible`. It wants at least one scalar that is not white space, not U+FFFD and not one of a small set of invisible format characters. I count U+FFFD as unreadable because a title made only of replacement characters says less than the executable's name does. A title with some damaged bytes and some real letters still passes and keeps its letters.

I do not strip the invisible characters from a title that also has visible text. The zero-width joiner holds some emoji together, the non-joiner matters in several scripts, and direction marks affect how mixed text is laid out. Removing them could damage a correct name. They matter only when nothing else is there, so `invisible_ranges` is used only for the legibility decision.

The check on the title comes after the cut, not before it. If it ran on the whole title, a title that starts with 60 zero-width characters followed by letters would pass, and the cut would then leave only the invisible part. The limit itself stays at 60 scalars and still applies only to titles. The stem is not cut today, and I see no reason to start doing so, but it does go through `display_text`, so a stem with a trailing space now loses that space.

The scope stays narrow. Only the name of an unknown window changes, while which window is chosen, its handle, its monitor, its reason and its full-screen flags do not depend on this text. The `exe` field remains the raw `exe_key`, since it is a matching key and not display text. The list of running apps uses `is_excluded_exe` with its own blank-title check, and that function is not affected. I also update the comments on the limit, on `detected` and on the final return, so that they describe the cleaned name.

A cleaned name can differ from the one reported before for the same window. If some consumer groups clips by the detected name, a game with such a title would start a new group. That still has to be checked, but it only concerns titles that have control characters, broken bytes, a space at the cut or nothing readable, and stems that need the same cleaning. A plain title decodes and re-encodes to the same bytes.

Tests should go through `detect` with an unknown full-screen foreground window and compare the whole record. They should pin down the inner line break, an ill-formed byte between letters that becomes U+FFFD, the 59 letters with a space at the cut, the lone U+200B that gives the stem, and the empty stem that gives the key. Two guards against overreach belong beside them: a title with a double inner space stays unchanged, and an emoji sequence keeps its joiner.

@@ -4,14 +4,18 @@
  * an unknown foreground window that qualifies as full-screen. Every result is built by one helper.
  * It records the window's handle, monitor and full-screen state, its executable key, whether
  * exclusive full-screen applies and which rule chose it. Unknown windows are named by their
- * trimmed title, cut to a fixed number of scalars, or by the executable stem when the title is
- * blank. They are rejected when their key is on a fixed exclusion list.
+ * title, freed of control characters and ill-formed UTF-8, trimmed and cut to a fixed number of
+ * scalars. When the title shows nothing readable, the executable stem names them, and when the
+ * stem shows nothing either, the executable key does. They are rejected when their key is on a
+ * fixed exclusion list.
  */
 #include "service/games/detection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/games/exe_name.h"
@@ -88,11 +92,30 @@
     "startmenuexperiencehost.exe",
 };
 
-// Counted in Unicode scalars, not bytes, because it goes through prefix_of_scalars.
+// Counted in Unicode scalars, not bytes, because it goes through prefix_of_scalars. It limits the
+// cleaned title, so a run of control characters counts as the one space that replaces it.
 constexpr std::size_t max_title_scalars = 60;
 
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing by themselves and are not white space, so trimming leaves
+// them in place. Inside a name they stay, because they join or direct the letters around them; a
+// name made only of them would look empty.
+constexpr std::array<ScalarRange, 6> invisible_ranges = {{
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u200B', U'\u200F'},  // zero-width space, non-joiner and joiner, direction marks
+    {U'\u202A', U'\u202E'},  // direction embeddings and overrides
+    {U'\u2060', U'\u2064'},  // word joiner and invisible operators
+    {U'\u2066', U'\u2069'},  // direction isolates
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+}};
+
 // The handle is widened to a signed 64-bit integer for the record, and the executable is stored as
-// its exe_key.
+// its exe_key. The name is stored as it is passed, so it must already be fit to show.
 records::DetectedGame detected(const desktop::TopWindow& window, std::string name, bool exclusive,
                                records::DetectionReason reason) {
     return records::DetectedGame{
@@ -101,14 +124,68 @@
         reason};
 }
 
+bool is_invisible(char32_t scalar) noexcept {
+    return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                       [scalar](const ScalarRange& range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
+}
+
+// `text` made fit for a one-line name: control characters become a space, ill-formed UTF-8 becomes
+// U+FFFD, and both ends are trimmed. Other white space inside the text stays as it is.
+std::string display_text(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unicode::Decoded next = unicode::decode_at(text, at);
+        at += next.length;
+        if (!unicode::is_control(next.scalar)) {
+            unicode::append_utf8(clean, next.scalar);
+        } else if (!clean.empty() && clean.back() != ' ') {
+            // One space for the whole run, e.g. for a carriage return with its line feed.
+            clean.push_back(' ');
+        }
+    }
+    return std::string(unicode::trim(clean));
+}
+
+// Whether a result of display_text has at least one scalar that tells a reader something. White
+// space, invisible format characters and the stand-in for ill-formed bytes do not.
+bool is_legible(std::string_view text) noexcept {
+    for (std::size_t at = 0; at < text.size();) {
+        const unicode::Decoded next = unicode::decode_at(text, at);
+        at += next.length;
+        if (next.scalar != unicode::replacement_character &&
+            !unicode::is_white_space(next.scalar) && !is_invisible(next.scalar)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cleaned title within the limit. The cut can fall right after a space, so the end is trimmed
+// once more.
+std::string title_name(std::string_view window_title) {
+    const std::string title = display_text(window_title);
+    return std::string(
+        unicode::trim_end(unicode::prefix_of_scalars(title, max_title_scalars)));
+}
+
 std::string fullscreen_name(const desktop::TopWindow& window) {
-    const std::string_view title = unicode::trim(window.title);
-    // A blank or whitespace-only title falls back to the executable stem, so an untitled window is
+    // Checked after the cut, so that the part that is kept is the part that must be readable.
+    std::string title = title_name(window.title);
+    if (is_legible(title)) {
+        return title;
+    }
+    // A title without readable text falls back to the executable stem, so an untitled window is
     // still named.
-    if (title.empty()) {
-        return exe_stem(window.exe);
-    }
-    return std::string(unicode::prefix_of_scalars(title, max_title_scalars));
+    std::string stem = display_text(exe_stem(window.exe));
+    if (is_legible(stem)) {
+        return stem;
+    }
+    // The stem is empty for a file name that starts with "-Win64"; the key keeps the whole file
+    // name.
+    return display_text(exe_key(window.exe));
 }
 
 }  // namespace
@@ -185,7 +262,8 @@
     if (!qualifies || is_excluded_exe(foreground->exe)) {
         return std::nullopt;
     }
-    // The name comes from the window, not the table, since the executable is unknown.
+    // The name comes from the window, not the table, since the executable is unknown. Another
+    // process chose that text, so fullscreen_name cleans it before it goes into the record.
     return detected(*foreground, fullscreen_name(*foreground),
                     foreground->fullscreen && exclusive_fullscreen,
                     records::DetectionReason::fullscreen);
